vxbench's usage text gives preset names, but nothing about what each one generates. Someone choosing between tiny, small and city, or picking a --scale, has to read the generator's source or start a run. Add a --list-presets option, mentioned in the usage text, that prints every preset's main scene figures and its default seed on stdout, then exits successfully without running a benchmark.

The usage text offers tiny|small|city for --preset and any K for --scale, but it gives no figure for any of them. A user cannot tell how many nodes or triangles per mesh a preset means, so the effect of a larger scale on the workload is a guess. The option loop answers --help by printing kUsage and exiting with status 0. It has no similar query for presets.

The data is already within reach. The scene generator declares PresetNames, which returns the names smallest first, and FindPreset, which returns the SceneParameters for a name. FindPreset is already used to check the --preset value. I prefer to print from those two functions rather than write the figures into kUsage, because numbers copied into a string literal would go stale as soon as someone tunes a preset. Printing the whole table on --help would also be possible, but kUsage goes to stderr after any bad option, and a longer text would bury the error message. A separate option keeps that output short.

The new branch sits next to --help and behaves the same way: it prints to stdout and calls std::exit(0), which also flushes the stream. Options are handled in order, so with --list-presets --json the listing appears and --json is never looked at. With --json --list-presets the flag is set first, but the listing is still plain text. With --help first, only the usage text appears. I dereference the result of FindPreset directly, since every name comes from PresetNames and should therefore be known.

Today vxbench --list-presets matches none of the options near --help, so it probably ends as a bad option with the usage text on stderr. Afterwards it prints one line per preset. A preset that kept all the defaults of SceneParameters would read "nodes 40, group levels 2, triangles per mesh 24, mesh nodes sharing objects 50%, materials 6, textures 2, user property lines 3, seed 1" after its name and a colon. The share is stored as 0.5, so I multiply it by 100 for display. A groupDepth of 0 prints as "group levels 0", which is accurate, because the mesh nodes are then top-level nodes. The node figure counts group nodes as well as mesh nodes, and the comment on the new function should say so.

The listing shows scale 1, and the usage text should state that, because scaling multiplies the nodes and leaves the other parameters as they are. The seed belongs in the line because --seed replaces it. The usage comment at the top of the file needs the new form too. A test should pin down the exit status 0, an empty stderr, and exactly one line per entry of PresetNames in the same order. It should compare the figures with FindPreset rather than with fixed numbers, so that tuning a preset does not break it.

@@ -2,6 +2,7 @@
 // floor, the same rows inserted by a minimal SQLite program.
 // Usage: vxbench [--preset NAME]... [--mode single|per-object|both] [--scale K]... [--seed N]
 //                [--keep DIR] [--json]
+//        vxbench --list-presets
 
 #include "vxbench/BenchReport.h"
 #include "vxbench/BenchRun.h"
@@ -20,8 +21,27 @@
 constexpr const char* kUsage
     = "usage: vxbench [--preset tiny|small|city]... [--mode single|per-object|both] [--scale K]...\n"
       "               [--seed N] [--keep DIR] [--json]\n"
+      "       vxbench --list-presets\n"
       "Runs every preset at every scale in every mode. Defaults: --preset tiny --mode per-object\n"
-      "--scale 1. With --json one run prints one JSON object, several runs a JSON array of them.\n";
+      "--scale 1. With --json one run prints one JSON object, several runs a JSON array of them.\n"
+      "--list-presets prints the main figures of every preset at scale 1 and exits.\n";
+
+// Printed to stdout on --list-presets: one line per preset, smallest first. The nodes include the
+// group nodes, and the seed is the one a run uses without --seed.
+void PrintPresets()
+{
+    for (const std::string& name : vx::bench::PresetNames()) {
+        const vx::bench::SceneParameters parameters = *vx::bench::FindPreset(name);
+        std::cout << name << ": nodes " << parameters.nodes
+                  << ", group levels " << parameters.groupDepth
+                  << ", triangles per mesh " << parameters.trianglesPerMesh
+                  << ", mesh nodes sharing objects " << parameters.sharedShare * 100 << "%"
+                  << ", materials " << parameters.materials
+                  << ", textures " << parameters.textures
+                  << ", user property lines " << parameters.userPropertyLines
+                  << ", seed " << parameters.seed << "\n";
+    }
+}
 
 // ParseOptions fills empty presets and scales with defaults; singleObjectModes holds false for
 // per-object and true for single, in that order.
@@ -57,6 +77,9 @@
         unsigned long long number = 0;
         if (option == "--help" || option == "-h") {
             std::cout << kUsage;
+            std::exit(0);
+        } else if (option == "--list-presets") {
+            PrintPresets();
             std::exit(0);
         } else if (option == "--json") {
             options.json = true;
